The spanned-disk question tests only cover a user who answers without changing the disk, or who gives up at the very first question. Two equally likely situations are missing on the roads both tests drive. One is a user who puts another disk of the same set in when a numbered disk is asked for. The other is a user who gives up at a numbered disk, after the last disk was accepted. Please cover both, with the checks on open files kept. A disk change that the drive refuses should also fail the test rather than pass silently.

The first test runs every entry of Roads with three kinds of user: one who changes each disk, one who answers the first question too soon, and one who answers the first question for a numbered disk too soon. In both too-soon cases the lambda returns true without touching the drive. The road then looks again at the very disk that was in the drive when it asked. No user in that loop puts a different but wrong disk in.

That matters because an unchanged disk and a wrong disk are different inputs. A road could notice that nothing has changed in the drive and ask again for that reason alone, without ever checking which disk it has been given. The present cases would accept such a road. Only another disk of the same set, freshly put in, shows that the road recognises the disk it asked for.

The second test has a similar gap. Its flag givesUp makes the lambda return false at once, so the run ends at the first question. For the roads that start with disk 1 in the drive, that question is for the last disk. Abandoning the run after the last disk was accepted, when a numbered disk is wanted, is a separate point in the run. By then the road has already read something from the set and has state to unwind.

There is also a weakness in the helper both tests rely on. SpannedSet::Insert calls InsertMedium and drops its result, although FakeDrive documents that InsertMedium answers false when the drive is busy and leaves the old medium in. A refused change therefore looks exactly like a user who answered too soon. With a wrong-disk case this becomes worse, because a refused insertion would silently turn it into the too-soon case that already exists. I make Insert expect success and name the disk in the failure text. A disk number of 0 in that text means the last disk, as elsewhere in the helper.

For the wrong disk I add InsertWrong to SpannedSet, next to Insert. It picks disk 2 when disk 1 is wanted, and otherwise the disk before the wanted one. The choice has to differ from the wanted disk and also from the disk already in the drive, or the case proves nothing new. At the first numbered question the drive holds the last disk, either because it was just asked for or because the road started on it. The test asserts at least three disks, so the last disk is never disk 2 when disk 1 is wanted, and never the disk before the wanted one.

I considered putting a wrong disk in when the last disk is asked for as well, but I leave that out. A disk from the middle of the set probably begins in the middle of a member, so a road might reasonably report it as unreadable instead of asking again. I see nothing that settles which answer is right. At a numbered question the expectation is firmer: the existing too-soon case already leaves the last disk in the drive there, which is itself not the disk wanted, and the same number must be asked for again.

Take a set of three disks whose directory begins on disk 2, read by a road that starts on disk 1. With OkTooSoonAtNumbered the questions begin 0, 2, 2, and disk 3 is still in the drive after the first answer for disk 2. With WrongDiskAtNumbered the questions should also begin 0, 2, 2, but disk 1 is in the drive after that first answer. The second question for disk 2 then gets the right disk and the run goes on.

The variable tooSoon no longer describes what it records once one of the users puts in a wrong disk, so I call it slip. The condition stays limited to one slip per run: OkTooSoonAtFirst slips at any first question, the two numbered users slip at the first question whose disk is not 0, and ChangesEachDisk never does. The checks after the run keep their meaning. The slip must have happened, a further question must follow it, and that question must name the same disk. The check that heldOpen is empty now also covers the question asked after a wrong disk was read, when a road might forget to close it.

In the second test a bool can no longer describe three users, so I use a local enum there too. GivesUpAtNumbered puts the last disk in when it is asked for and refuses at the first nonzero disk number. Once gaveUp is set it stays set, so a road that asks again gets the same refusal instead of a user who changes their mind. For the three-disk example, a user who gives up answers false to question 0 at present. The new user answers true to 0 with disk 3 in the drive, then false to 2.

The expectation that nothing is extracted still holds for this user. The set is built so that its directory starts before the last disk, so the first numbered question should come while the directory is still being gathered, before any member is written. Giving up later, in the middle of extraction, could leave finished files behind, and I make no claim about that.

The zip writer component starts on the last disk, so its first question is probably already a numbered one and its two giving-up cases then coincide. I keep both, because a special case in the loop would cost more than one short repeated run. To make sure the new case is not vacuous, the test also expects gaveUp to be true for both users who give up. A road that never reached the relevant question would therefore fail.

The limit of 200 questions stays. The counter asked now counts for every user, where it used to advance only when givesUp was false. NeverChangesTheDisk still gets true up to question 200 and false afterwards, and its two bounds on asked are the same. What needs watching is the wrong-disk case on each road and the stricter Insert at the start of each run, since that is where a file left open by the previous road would now show up.

@@ -5,8 +5,9 @@
 // the vendor library's listing, test and extraction, and the zip writer
 // component's reading of the directory. Each question checks the
 // open descriptors of the process, then changes the disk and answers. A
-// disk answered without being changed is asked for again, by the same
-// number, and the run then completes.
+// disk answered without being changed, or with another disk of the set put
+// in for a numbered one, is asked for again, by the same number, and the run
+// then completes.
 #include "VendorZipTestSupport.h"
 
 #include "archive/lister/ArcLister.h"
@@ -53,8 +54,13 @@
         EXPECT_EQ(written.zipped, 300);
         media = written.media;
     }
-    // Puts disk n (counted from 1; 0 the last) in the drive.
-    void Insert(uint32_t n) { drive->InsertMedium(media.at(n == 0 ? media.size() - 1 : n - 1)); }
+    // Puts disk n (counted from 1; 0 the last) in the drive, which must let the other one go.
+    void Insert(uint32_t n) {
+        EXPECT_TRUE(drive->InsertMedium(media.at(n == 0 ? media.size() - 1 : n - 1)))
+            << "the drive was busy when disk " << n << " was put in";
+    }
+    // Puts another disk of the set in where disk n (counted from 1) is wanted.
+    void InsertWrong(uint32_t n) { Insert(n == 1 ? 2u : n - 1); }
     // What is open on the drive: on the disk in it, or on one put aside.
     std::vector<std::string> OpenOnDrive() const {
         std::vector<std::string> open = mvtest::OpenFilesUnder(drive->Root());
@@ -205,34 +211,39 @@
 // Each road but the zip writer component's starts with the first disk in the
 // drive, so the last disk is asked for first. The user changes the disk at each question; or answers one
 // question too soon, the disk not changed yet (the first question, or the
-// first one for a numbered disk): the same disk is asked for again. The run
+// first one for a numbered disk); or puts another disk of the set in at the
+// first question for a numbered disk: the same disk is asked for again. The run
 // completes, and no question finds a file open on the drive.
 TEST(SpannedDiskQuestions, NothingIsOpenOnTheDriveWhileADiskIsAskedFor) {
     SpannedSet s;
     ASSERT_GE(s.media.size(), 3u);
-    enum class User { ChangesEachDisk, OkTooSoonAtFirst, OkTooSoonAtNumbered };
+    enum class User { ChangesEachDisk, OkTooSoonAtFirst, OkTooSoonAtNumbered, WrongDiskAtNumbered };
     for (const auto& road : Roads) {
-        for (const User user : {User::ChangesEachDisk, User::OkTooSoonAtFirst, User::OkTooSoonAtNumbered}) {
+        for (const User user : {User::ChangesEachDisk, User::OkTooSoonAtFirst, User::OkTooSoonAtNumbered,
+                                User::WrongDiskAtNumbered}) {
             SCOPED_TRACE(std::string(road.name) + (user == User::ChangesEachDisk ? ""
                                                    : user == User::OkTooSoonAtFirst
                                                        ? ", first answer too soon"
-                                                       : ", too soon for a numbered disk"));
+                                                   : user == User::OkTooSoonAtNumbered
+                                                       ? ", too soon for a numbered disk"
+                                                       : ", a wrong disk for a numbered one"));
             const fs::path out = s.dir / "out";
             fs::remove_all(out);
             s.Insert(road.startDisk);
             std::vector<uint32_t> asked;
             std::vector<std::string> heldOpen;
-            size_t tooSoon = 0; // the question answered too soon (1-based; 0: none yet)
+            size_t slip = 0; // the question answered too soon or with a wrong disk (1-based; 0: none yet)
             const Ask ask = [&](uint32_t disk) {
                 asked.push_back(disk);
                 for (const std::string& f : s.OpenOnDrive()) heldOpen.push_back(f);
                 if (asked.size() > 200) return false; // a road that never ends is cut short
-                const bool soon = tooSoon == 0 && ((user == User::OkTooSoonAtFirst) ||
-                                                   (user == User::OkTooSoonAtNumbered && disk != 0));
-                if (soon)
-                    tooSoon = asked.size();
-                else
+                const bool slips = slip == 0 && (user == User::OkTooSoonAtFirst ||
+                                                 (user != User::ChangesEachDisk && disk != 0));
+                if (slips) slip = asked.size();
+                if (!slips)
                     s.Insert(disk);
+                else if (user == User::WrongDiskAtNumbered)
+                    s.InsertWrong(disk);
                 return true;
             };
             const RoadResult r = RunRoad(s, road.road, out, ask);
@@ -243,9 +254,9 @@
                 EXPECT_EQ(asked[0], 0u) << "the last disk, where the directory is, comes first";
             }
             if (user != User::ChangesEachDisk) {
-                ASSERT_NE(tooSoon, 0u);
-                ASSERT_GT(asked.size(), tooSoon);
-                EXPECT_EQ(asked[tooSoon], asked[tooSoon - 1]) << "the same disk asked for again";
+                ASSERT_NE(slip, 0u);
+                ASSERT_GT(asked.size(), slip);
+                EXPECT_EQ(asked[slip], asked[slip - 1]) << "the same disk asked for again";
             }
             if (r.entries >= 0) {
                 EXPECT_EQ(r.entries, 300);
@@ -261,28 +272,40 @@
     }
 }
 
-// A user who gives up at the first question, or who answers every question
+// A user who gives up at the first question, or at the first one for a numbered
+// disk (the last disk put in when asked for), or who answers every question
 // without changing the disk (asked a bounded number of times), ends the run:
 // it fails, nothing is extracted, and nothing was open on the drive meanwhile.
 TEST(SpannedDiskQuestions, AUserWhoGivesUpOrNeverChangesTheDiskEndsTheRun) {
     SpannedSet s;
+    enum class User { GivesUpAtFirst, GivesUpAtNumbered, NeverChangesTheDisk };
     for (const auto& road : Roads) {
-        for (const bool givesUp : {true, false}) {
-            SCOPED_TRACE(std::string(road.name) + (givesUp ? ", gives up" : ", never changes the disk"));
+        for (const User user : {User::GivesUpAtFirst, User::GivesUpAtNumbered, User::NeverChangesTheDisk}) {
+            SCOPED_TRACE(std::string(road.name) + (user == User::GivesUpAtFirst ? ", gives up"
+                                                   : user == User::GivesUpAtNumbered
+                                                       ? ", gives up at a numbered disk"
+                                                       : ", never changes the disk"));
             const fs::path out = s.dir / "out";
             fs::remove_all(out);
             s.Insert(road.startDisk);
             size_t asked = 0;
+            bool gaveUp = false; // once given up, every further question is refused too
             std::vector<std::string> heldOpen;
-            const RoadResult r = RunRoad(s, road.road, out, [&](uint32_t) {
+            const RoadResult r = RunRoad(s, road.road, out, [&](uint32_t disk) {
                 for (const std::string& f : s.OpenOnDrive()) heldOpen.push_back(f);
                 // Beyond 200 questions the road would never end: it is cut short.
-                return !givesUp && ++asked <= 200;
+                if (++asked > 200) return false;
+                if (user == User::NeverChangesTheDisk) return true;
+                gaveUp = gaveUp || user == User::GivesUpAtFirst || disk != 0;
+                if (!gaveUp) s.Insert(disk);
+                return !gaveUp;
             });
             EXPECT_FALSE(r.ok);
-            if (!givesUp) {
+            if (user == User::NeverChangesTheDisk) {
                 EXPECT_GT(asked, 1u);
                 EXPECT_LE(asked, 200u) << "asked for ever";
+            } else {
+                EXPECT_TRUE(gaveUp) << "the question to give up at never came";
             }
             EXPECT_TRUE(heldOpen.empty()) << "open while a disk was asked for: " << heldOpen.front();
             EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out));
